The warning rule, the self-test lines and the rule of the shown point each work out their own pixel alignment, and the two broken ones set up their pens separately. The reasons for both are explained only at the warning rule. Each of these should be defined once, so that a later adjustment can't leave the chart's rules inconsistent. The chart must look exactly as it does now.

Three painting functions draw a rule one unit wide over the plot. paintThreshold draws a horizontal one, while paintEvents and paintShown draw upright ones. All three round the mapped coordinate and add 0.5, and the comment in paintThreshold gives the reason: the line then covers one pixel row instead of straddling two. paintEvents and paintShown repeat the arithmetic without that explanation, and both also repeat the drawLine call from the plot's top to its bottom. The broken pens are duplicated in the same way. paintThreshold and paintEvents each build a QPen of width 1, set a dash pattern and choose Qt::FlatCap, but only paintThreshold says why a square cap would be wrong.

The cause is that these are drawing rules of the chart as a whole, yet they are written out wherever a line happens to be drawn. I give each one a small static helper in the class: onPixel for the alignment, dashedPen for the broken pen, and paintUpright for a line over the plot's height. One function that drew horizontal and upright rules alike would need a direction argument, and there is only one horizontal rule here, so paintThreshold keeps its own drawLine and shares just the alignment and the pen. paintUpright takes a finished pen instead of a colour and a pattern, because the rule of the shown point is solid and the self-test lines are dotted.

The x in paintShown is probably still needed further down to place the callout. For that reason paintUpright returns the position it drew at, so the callout can't be centred on a separately computed value; paintEvents simply ignores the result. The solid pen stays QPen(rule, 1) with its default cap, since a flat cap would take half a unit off each end of the rule. The time check in paintEvents stays in front of the drawing, so a result outside the plotted span is still skipped.

Two inputs show that the output doesn't move. A threshold that maps to 41.3 is rounded to 41 and drawn at 41.5 by the present lines, and onPixel(41.3) gives 41.5 as well. A failed self-test that maps to 120.7 is drawn today at 121.5 with the pattern 2, 2 in the error colour. Under the new lines dashedPen receives that same colour with 2 and 2, and paintUpright draws at onPixel(120.7), which is again 121.5. The warning rule passes 4 and 3, so its dashes keep their lengths too.

The helpers are private, so callers notice nothing and no signature changes. A useful test would render a chart with a threshold, one passed and one failed self-test and a held point, and then check that each upright rule fills a single pixel column at a device pixel ratio of 1. It should also check that a self-test outside the points' span leaves no line. Those checks hold for the present code and must go on holding.

@@ -263,16 +263,31 @@
         }
     }
 
+    // The half puts a line one unit wide on the middle of a pixel row or column instead of across
+    // two: 41.3 becomes 41.5.
+    static qreal onPixel(qreal at) { return std::round(at) + 0.5; }
+
+    // The pen of a broken rule, one unit wide.
+    static QPen dashedPen(const QColor& colour, qreal dash, qreal gap) {
+        QPen pen(colour, 1);
+        pen.setDashPattern({dash, gap});
+        // A square cap would lengthen each dash at both ends and eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        return pen;
+    }
+
+    // A rule over the plot's whole height at `time`; gives back the x it stands at.
+    static qreal paintUpright(QPainter& p, const ChartRules::Mapping& mapping, double time, const QPen& pen) {
+        const qreal x = onPixel(mapping.x(time));
+        p.setPen(pen);
+        p.drawLine(QPointF(x, mapping.plot.top()), QPointF(x, mapping.plot.bottom()));
+        return x;
+    }
+
     void paintThreshold(QPainter& p, const ChartRules::Mapping& mapping, double threshold, const QString& label) {
         const QColor orange = Theme::orange().resolve(owner_);
-        // The half puts a line one unit wide on the middle of a pixel row instead of across two:
-        // 41.3 becomes 41.5.
-        const qreal y = std::round(mapping.y(threshold)) + 0.5;
-        QPen dashed(orange, 1);
-        dashed.setDashPattern({4, 3});
-        // A square cap would lengthen each dash at both ends and eat into the gaps.
-        dashed.setCapStyle(Qt::FlatCap);
-        p.setPen(dashed);
+        const qreal y = onPixel(mapping.y(threshold));
+        p.setPen(dashedPen(orange, 4, 3));
         p.drawLine(QPointF(mapping.plot.left(), y), QPointF(mapping.plot.right(), y));
         if (label.isEmpty()) return;
         const QFont font = Theme::font(TextStyle::caption);
@@ -290,12 +305,8 @@
     void paintEvents(QPainter& p, const ChartRules::Mapping& mapping, const std::vector<ChartEvent>& events) {
         for (const ChartEvent& event : events) {
             if (event.time < mapping.times.from || event.time > mapping.times.to) continue;
-            const qreal x = std::round(mapping.x(event.time)) + 0.5;
-            QPen dotted(event.failed ? Theme::errorText().resolve(owner_) : Theme::secondaryLabel().resolve(owner_), 1);
-            dotted.setDashPattern({2, 2});
-            dotted.setCapStyle(Qt::FlatCap);
-            p.setPen(dotted);
-            p.drawLine(QPointF(x, mapping.plot.top()), QPointF(x, mapping.plot.bottom()));
+            const QColor colour = (event.failed ? Theme::errorText() : Theme::secondaryLabel()).resolve(owner_);
+            paintUpright(p, mapping, event.time, dashedPen(colour, 2, 2));
         }
     }
 
@@ -303,11 +314,9 @@
         // Tells a held value from one only hovered over: the rule takes the tint for the first and
         // a faint grey label colour for the second.
         const bool held = ChartScrub::held(owner_->pinned_, owner_->spec_.points).has_value();
-        const qreal x = std::round(mapping.x(point.time)) + 0.5;
         const QColor rule = held ? Domain::tint().withOpacity(0.8).resolve(owner_)
                                  : Theme::secondaryLabel().withOpacity(0.6).resolve(owner_);
-        p.setPen(QPen(rule, 1));
-        p.drawLine(QPointF(x, mapping.plot.top()), QPointF(x, mapping.plot.bottom()));
+        const qreal x = paintUpright(p, mapping, point.time, QPen(rule, 1));
 
         const ChartSpec& spec = owner_->spec_;
         const QString value = spec.format ? spec.format(point.value) : QString::number(point.value);
